Several float instructions of the number class go wrong at the edges of their arguments. sin.get, cos.get and tan.get drift badly for angles of many turns, acos.get and asin.get give not-a-number when rounding leaves a cosine or sine a hair past 1 or -1, atan2.get takes its answer from the sign of a zero, and pow.get mishandles an infinite exponent. Scripts accumulate angles and rounding errors, so one bad value spoils whatever is computed from it. These cases should give the sensible value. Angles of a full turn or more may change slightly in their last digits.

The float functions here are direct transcriptions of their formulas, and the formulas are fine in the middle of their range. The trouble is at the edges, where single precision runs out or an IEEE special value appears. I want to treat four such edges together, because they share a purpose: a script that does ordinary arithmetic should not get nonsense from an argument that has an obvious answer.

The first edge is large angles. CosGet, SinGet and TanGet multiply degrees by kRadiansPerDegree and hand the product to the library function. The product is a float, so its absolute error grows with the angle, while the sine only cares about the position within one turn. A script that keeps adding to a rotation angle loses accuracy steadily and eventually gets a direction unrelated to its angle.

Take 1000000000 degrees, which a float holds exactly. It is a whole number of turns plus 280 degrees, so the cosine should be about 0.174. At present the product is about 17453292.38, but floats of that size are 2 apart, so it becomes 17453292. That is about half a radian short of the true angle, and cos.get gives roughly -0.339, which even has the wrong sign.

The cure is to take out whole turns while the angle is still in degrees. A turn is exactly 360 there, and std::fmod on floats is exact, so the remainder carries no rounding error at all. For the example the remainder is 280, and the result is whatever cos.get gives for 280. Reducing after the conversion would be useless, because the precision is already gone by then and a turn in radians is not a representable number.

I reduce only when the magnitude reaches 360. Below that fmod would return its argument anyway, so the comparison merely spares the common case a call, and those results stay bit for bit what they are. From 360 upwards a result can move in its last digits even for modest angles, because it now equals the result for the remainder. fmod keeps the sign of the angle, so negative angles need nothing special, and an infinite angle still gives not-a-number.

The second edge is the inverse functions. AcosGet and AsinGet take the square root of (x + 1)(1 - x), which is negative as soon as x passes 1 or -1. A dot product of two normalised vectors does that routinely. For the float just above 1, about 1.00000012, the product is about -0.00000024, the square root is not-a-number, and so is the angle, although the vectors are simply parallel.

I could clamp every argument to the range from -1 to 1, but then acos.get(5) would quietly answer 0, and a real mistake in a script would look like a valid angle. I prefer a tolerance of 0.00001, which covers the rounding of a few chained float operations and no more. Within it the argument becomes exactly 1 or -1 by its sign, so the example gives 0 for acos.get and 90 for asin.get. On the negative side acos.get gives 180. Beyond the tolerance the answer stays not-a-number.

The third edge is zero with its sign bit set. Atan2Get passes both components straight to std::atan2, which distinguishes the two zeros. A horizontal component of -0 with a vertical one of 0 therefore gives 180, where two plain zeros give 0. Likewise (-1, -0) gives -180, while (-1, 0) gives 180. A script gets a negative zero just by multiplying 0 by a negative number, and the two zeros compare equal, so it has little chance of noticing. Replacing any zero by a positive one before the call makes these pairs agree. A tiny but nonzero negative vertical component still gives its negative angle, which is right.

The fourth edge is an infinite exponent in PowGet. The oddWhole test passes for infinity: std::trunc leaves infinity as it is, and std::fmod of infinity is not-a-number, which compares unequal to 0. So pow.get(-2, infinity) gives minus infinity, against the comment's promise that only an odd whole exponent makes the power negative. Infinity is reachable from scripts, since exp.get overflows to it for a large enough argument.

Comparing the magnitude of the remainder with 1 settles this. An odd whole exponent leaves exactly 1 or -1, a fraction leaves something else, and not-a-number equals nothing. The separate trunc check becomes unnecessary, because a remainder of exactly 1 already implies a whole number. For finite exponents the decision is the same as today. With the new test pow.get(-2, infinity) is plus infinity.

Bases 1 and -1 need one more step. Their log2 is 0, and infinity times 0 is not-a-number, so the present formula fails there too. I return 1 for them when the exponent is infinite, which is what the limit of the magnitude suggests and what std::pow does. Switching to std::pow altogether is tempting, but it could change the last bits of ordinary powers, and I have no reason to disturb those.

None of this may raise a script error. Most of these functions are also published for direct calls, and the contract there is that such a function works from its argument alone, raises nothing and gives the same bits as its handler. Small pure helpers keep to that, and since the handler is built from the very same function, both routes should change together. The rows and signatures need no attention.

A test should pin cos.get(1000000000) against cos.get(280) for exact equality, and the same for a negative angle of several turns. It should check acos.get and asin.get at the floats next to 1 and -1, and check that acos.get(2) is still not-a-number. For atan2.get it should compare each signed zero with its plain twin. For pow.get it should cover bases -2, -1, -0.5 and 1 with both infinities, and also pow.get(-2, 3) and pow.get(-2, 2), which must remain negative and positive. The comments at the top and above PowGet need to describe these rules, because they are where a maintainer will look first.

@@ -1,6 +1,11 @@
 // The script class number: random numbers, text to number, trigonometry in
 // degrees, rounding and colours. Script floats are single precision, so
 // every step computes in float and uses the float functions of <cmath>.
+//
+// Scripts add up angles and rounding errors, so the float functions accept
+// what such sums produce: angles of many turns, a sine or cosine a little
+// past 1, zeros with a sign and infinite exponents. An argument that has no
+// sensible answer gives not-a-number; none of these functions raises.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -16,12 +21,48 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// How far past 1 or -1 a sine or cosine may lie and still count as 1 or -1:
+// enough for the rounding of a few chained float operations (a dot product of
+// normalised vectors), too little to hide an argument that is simply wrong.
+constexpr float kUnitTolerance = 1.0e-5f;
 
 // A float that lies outside the 32-bit range (or is not a number) becomes
 // the minimum, as the interpreter's own float-to-integer conversion does.
 int32_t WholeFloatToInteger(float whole) {
     if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(whole);
+}
+
+// An angle in degrees as radians, without its whole turns. They are taken out
+// in degrees, where a turn is a whole number and fmod is exact; the product of
+// a large angle would already have lost its place within the turn. Angles
+// below one turn are converted as they are.
+float RadiansWithinTurn(float degrees) {
+    if (std::fabs(degrees) >= kDegreesPerTurn) {
+        degrees = std::fmod(degrees, kDegreesPerTurn);
+    }
+    return degrees * kRadiansPerDegree;
+}
+
+// A sine or cosine that rounding has carried past 1 or -1, by no more than
+// kUnitTolerance, as exactly 1 or -1; any other value unchanged.
+float SnapToUnitRange(float x) {
+    const float overshoot = std::fabs(x) - 1.0f;
+    if (overshoot > 0.0f && overshoot <= kUnitTolerance) return std::copysign(1.0f, x);
+    return x;
+}
+
+// Negative zero as plain zero; any other value unchanged.
+float WithoutNegativeZero(float x) {
+    return x == 0.0f ? 0.0f : x;
+}
+
+// Whether y is a whole odd number. The remainder of an infinite y is not a
+// number and equals nothing, so infinity is not odd.
+bool IsOddWhole(float y) {
+    return std::fabs(std::fmod(y, 2.0f)) == 1.0f;
 }
 
 // Spans up to 2^32 values: the span is taken in 64 bits, so the full 32-bit
@@ -59,26 +100,36 @@
 }
 
 float CosGet(float degrees) {
-    return std::cos(degrees * kRadiansPerDegree);
+    return std::cos(RadiansWithinTurn(degrees));
 }
 float SinGet(float degrees) {
-    return std::sin(degrees * kRadiansPerDegree);
+    return std::sin(RadiansWithinTurn(degrees));
 }
 float TanGet(float degrees) {
-    return std::tan(degrees * kRadiansPerDegree);
-}
+    return std::tan(RadiansWithinTurn(degrees));
+}
+// Not a number for an argument further than kUnitTolerance outside -1 ... 1,
+// as is asin.
 float AcosGet(float x) {
-    return std::atan2(std::sqrt((x + 1.0f) * (1.0f - x)), x) * kDegreesPerRadian;
+    const float cosine = SnapToUnitRange(x);
+    const float sine = std::sqrt((cosine + 1.0f) * (1.0f - cosine));
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
 }
 float AsinGet(float x) {
-    return std::atan2(x, std::sqrt((x + 1.0f) * (1.0f - x))) * kDegreesPerRadian;
+    const float sine = SnapToUnitRange(x);
+    const float cosine = std::sqrt((sine + 1.0f) * (1.0f - sine));
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
 }
 float AtanGet(float x) {
     return std::atan(x) * kDegreesPerRadian;
 }
-// The first argument is the horizontal component.
+// The first argument is the horizontal component. The sign of a zero does not
+// count: two zeros give 0, and a negative horizontal component with a zero
+// vertical one gives 180, never -180.
 float Atan2Get(float x, float y) {
-    return std::atan2(y, x) * kDegreesPerRadian;
+    const float horizontal = WithoutNegativeZero(x);
+    const float vertical = WithoutNegativeZero(y);
+    return std::atan2(vertical, horizontal) * kDegreesPerRadian;
 }
 float SqrtGet(float x) {
     return std::sqrt(x);
@@ -94,13 +145,16 @@
 }
 
 // 2^(y log2 |x|); a negative base gives a negative power only for an odd
-// whole exponent and stays positive for an exponent with a fraction.
+// whole exponent and stays positive for an exponent with a fraction and for
+// an infinite one. The bases 1 and -1 give 1 for an infinite exponent, where
+// the product of infinity and log2 1 would be not a number.
 float PowGet(float x, float y) {
     if (y == 0.0f) return 1.0f;
-    const float magnitude = std::exp2(y * std::log2(std::fabs(x)));
+    const float base = std::fabs(x);
+    if (base == 1.0f && std::isinf(y)) return 1.0f;
+    const float magnitude = std::exp2(y * std::log2(base));
     if (x >= 0.0f) return magnitude;
-    const bool oddWhole = std::trunc(y) == y && std::fmod(y, 2.0f) != 0.0f;
-    return oddWhole ? -magnitude : magnitude;
+    return IsOddWhole(y) ? -magnitude : magnitude;
 }
 
 float AbsGet(float x) {
